Opening a serial device gives no regard to the lock files in /var/lock (LCK..ttyS0 and the like) by which many serial programs mark a line as in use. We can open a line that another running program has marked this way, after which both read from it and each gets only part of the data. Opening should fail with EBUSY in that case, and a lock file left by a dead process should not block us. While we hold a line we should mark it the same way where the directory allows, and clear our mark on close.

OpenSerialDevice claims a line in two ways today. It takes a non-blocking exclusive flock on the descriptor, and it sets TIOCEXCL on the terminal. The first works against openers that also call flock, and the second turns away later openers that lack privilege. Both depend on the other program using the same mechanism or arriving after us.

Serial programs have an older convention as well. A program that uses a line writes a file named LCK.. plus the device name into /var/lock, with its process number as ASCII text. If such a program is already running and has set neither TIOCEXCL nor a flock, our open succeeds, our flock succeeds and our ioctl succeeds. Two processes then read the same terminal, and each byte goes to whichever reads first. The caller sees missing bytes, which looks like a wiring or speed problem and not like a busy port.

Take /dev/ttyS0 with a lock file /var/lock/LCK..ttyS0 that contains 4321, where process 4321 is running and uses no other lock. Under the present lines OpenSerialDevice("/dev/ttyS0") returns a descriptor. Under the new lines it returns -1 with errno set to EBUSY, and the device is not opened at all. If process 4321 no longer exists, the open goes ahead and the old file gives way to one with our own number.

I check the lock file before the call to open, not just after it. Opening a terminal can change its modem lines, so even a short open can disturb the session of the program that holds the line. A second check follows once flock and TIOCEXCL have succeeded, because another program can write its file between the first check and that point. If that happens, I give the device back through CloseSerialDevice, which also clears the exclusive flag, and report EBUSY.

The file name has to match what other programs compute. LockFileFor resolves links with realpath, so a stable link that leads to /dev/ttyUSB0 gives LCK..ttyUSB0. It then drops the leading /dev/ and turns remaining slashes into underscores, so /dev/pts/3 becomes LCK..pts_3. A name that does not resolve, or that leads outside /dev, gets an empty path and no lock file. For a missing device the open call therefore still fails and sets errno as it does now.

Whether an owner is alive comes from kill with signal 0. Success means the process runs, and so does a failure other than ESRCH, since EPERM just says that the process belongs to someone else. A lock that carries our own process number does not count as a conflict. An application may already follow the convention itself and write the file before it calls us, and that has to keep working. It also means that a second open in the same process still gets past the lock file and fails at the open call or at flock as before.

A file that exists but holds no usable number is harder to judge. It may be empty because its writer is between creating and filling it, or it may use a binary format. I let the open proceed in that case, as it does today, and I leave the file where it is. Refusing would let an empty leftover file block a port until someone deletes it by hand, which seems worse than missing a rare case.

Creation uses O_CREAT with O_EXCL, so an existing file is not overwritten. The content is the process number padded to ten characters plus a newline, which for process 4321 is six spaces, the four digits and the newline, 11 bytes in all. If the directory is missing or not writable, the open still succeeds without a lock file. Many systems let just a certain group write there, and a port that works today for an ordinary user should not stop working over a courtesy to other programs. If the write falls short, the incomplete file is deleted and the line is simply held without one.

On close we must remove what we wrote and leave alone what we did not. Deriving the path from the descriptor at that point is tempting, but it has two faults. A USB adapter that has been unplugged may no longer have a name, and a file that the application wrote itself would look like ours because it carries the same process number. So I keep a small table from descriptor to path, filled when we create a file. A mutex guards it, because separate lines may be opened and closed on different threads.

A forked child inherits a copy of that table. If the child closes its copy of the descriptor through CloseSerialDevice, it must not delete the parent's lock. DropLockFile therefore reads the file again and unlinks it when the number in it is the caller's own. The table is allocated once and not destroyed, so that a line closed by a static object during process exit still finds its entry.

The lock file goes away before the device is closed. In the other order, a process that opens the line right after our close could still find our number in the file and be refused although the line is free. Closing first would also let another thread receive the same descriptor number and register a new path under it before we look up the old one. With the file removed first, a competitor in the short gap just meets the flock or the exclusive flag.

One race remains. Between reading a dead owner's number and calling unlink, a program outside this library could replace the file, and we would then delete its fresh lock. Processes that open through OpenSerialDevice do not race with each other here, because the flock is already held at that point. The window is small and the convention itself offers no better primitive, so I accept it.

For callers the function contract stays as it is. The declaration already documents -1 with EBUSY or EWOULDBLOCK when another holds the device, and the serial class takes its handle from this function. The difference is that EBUSY can now also come from a lock file. The comment about TIOCEXCL and root says "the lock", which would become ambiguous with two kinds of lock, so it should name flock.

Tests can use a pseudo-terminal where /var/lock is writable. One should write a lock file with the number of a live child process and expect -1 with EBUSY, then reap the child and expect the open to succeed with our number in the file. Another should check that CloseSerialDevice removes the file. A third should write the test's own number beforehand, and expect both a successful open and a file that survives the close. These tests should be skipped where the directory cannot be written.

@@ -2,10 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/socket_wait.h"
@@ -68,6 +76,92 @@
 
 const DWORD kNoLimit = 0xFFFFFFFF;
 
+const char kDeviceDirectory[] = "/dev/";
+const char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file by which serial programs mark the device as in use: named after its path below /dev, with
+// links resolved and slashes turned into underscores. Empty when name leads to nothing below /dev.
+std::string LockFileFor(const char *name) {
+  char *resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string device(resolved);
+  free(resolved);
+  const size_t skipped = sizeof(kDeviceDirectory) - 1;
+  if (device.compare(0, skipped, kDeviceDirectory) != 0) return std::string();
+  device.erase(0, skipped);
+  for (char &c : device) {
+    if (c == '/') c = '_';
+  }
+  return kLockFilePrefix + device;
+}
+
+// The process a lock file names, or 0 when the file cannot be read or holds no process number.
+pid_t LockFileOwner(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  long owner = strtol(text, nullptr, 10);
+  return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether owner is a running process other than this one; one that may not be signalled runs as well.
+bool RunsElsewhere(pid_t owner) {
+  return owner > 0 && owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// The lock files written here, by the descriptor of their device.
+struct LockFiles {
+  std::mutex mutex;
+  std::map<int, std::string> byDescriptor;
+};
+
+// Never destroyed, so that a line closed during process exit still finds its entry.
+LockFiles &WrittenLockFiles() {
+  static LockFiles *files = new LockFiles;
+  return *files;
+}
+
+// Writes the lock file for the open device deviceFd, in place of one whose process is gone. False when
+// another running process holds it. Where no file can be written the line is held without one.
+bool TakeLockFile(const std::string &path, int deviceFd) {
+  if (path.empty()) return true;
+  pid_t owner = LockFileOwner(path);
+  if (RunsElsewhere(owner)) return false;
+  if (owner > 0 && owner != getpid()) unlink(path.c_str());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return !RunsElsewhere(LockFileOwner(path));
+  char text[16];
+  int length = snprintf(text, sizeof(text), "%10d\n", static_cast<int>(getpid()));
+  bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    return true;
+  }
+  LockFiles &files = WrittenLockFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  files.byDescriptor[deviceFd] = path;
+  return true;
+}
+
+// Removes the lock file written for deviceFd, if there is one.
+void DropLockFile(int deviceFd) {
+  std::string path;
+  {
+    LockFiles &files = WrittenLockFiles();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    auto found = files.byDescriptor.find(deviceFd);
+    if (found == files.byDescriptor.end()) return;
+    path = found->second;
+    files.byDescriptor.erase(found);
+  }
+  // A forked child inherits the table, but the lock stays its parent's.
+  if (LockFileOwner(path) == getpid()) unlink(path.c_str());
+}
+
 }  // namespace
 
 int OpenSerialDevice(const char *name) {
@@ -75,20 +169,34 @@
     errno = EINVAL;
     return -1;
   }
+  // Asked before opening, which alone can disturb the modem lines of a session in progress.
+  const std::string lockFile = LockFileFor(name);
+  if (RunsElsewhere(LockFileOwner(lockFile))) {
+    errno = EBUSY;
+    return -1;
+  }
   int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  // TIOCEXCL does not stop root; the lock does, for every opener that goes through here.
+  // TIOCEXCL does not stop root; flock does, for every opener that goes through here.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
     return -1;
   }
+  // Another program may have marked the line since the first look.
+  if (!TakeLockFile(lockFile, fd)) {
+    CloseSerialDevice(fd);
+    errno = EBUSY;
+    return -1;
+  }
   return fd;
 }
 
 void CloseSerialDevice(int fd) {
   if (fd < 0) return;
+  // Before the close: afterwards the next opener could still be refused, or the descriptor be in use again.
+  DropLockFile(fd);
   // The exclusive flag belongs to the terminal, not to this descriptor: left set it would turn away the
   // next opener without privilege while anyone else still holds the line.
   ioctl(fd, TIOCNXCL);
